Starting a transition preview copies the whole render plan and visual preset twice on the calling thread. The preset may carry embedded artwork, so this delays the view that asks. Make it one copy per started preview, with the same movies and error texts.

The work lambda captures `plan`, `preset`, `package` and `file` by name. The first three are const reference parameters and `file` is a const local, so the closure members that hold the copies are const as well. `request()` takes the work as a `std::function`, and building that from the lambda move-constructs the closure into the function's own storage. A const member cannot be moved from, so this step silently copies every member again. Each call therefore makes two deep copies of the plan and the preset, and the first is destroyed right away. All of this happens on the thread that calls `render()`, which is the GUI thread, before the job is even queued. A preset's creator layout can carry its images as bytes, so the preset is the copy that matters most.

For a preset with 10 MB of embedded artwork, the present lines copy about 20 MB per preview: 10 MB into the closure and 10 MB into the `std::function`. With the inputs in one shared, immutable object, the 10 MB is copied once, when that object is filled. The aggregate is then moved into its shared allocation, and the closure carries only a pointer to it and the `file` path. For a small preset without artwork the saving is minor, and the extra cost is one small allocation.

Init captures such as `plan = plan` would also help, because their members are not const and can be moved. I prefer the shared object because the saving then does not depend on how the work is passed on afterwards: any further copy of the function only raises a reference count and copies the `file` path. It also avoids a subtle rule that a later tidy-up of the capture list could easily undo. Capturing references is not an option, since the job runs on a worker after `render()` has returned and the caller may have changed or destroyed its plan by then.

The job still owns its inputs for as long as it exists, which matters because the overlays may read artwork bytes directly from the preset during the render. Access is through a pointer to const, so nothing can alter the inputs halfway. A plan with an empty `targets` still throws "The preview has no format to render." inside the `try`, so the failure takes the same path as today. `file` stays a plain capture because it is only a short path. A test can pin down that changing or destroying the caller's plan and preset straight after `render()` does not affect the movie, and that a plan without targets still delivers that text. The number of copies is harder to check, since `RenderPlan` and `VisualPreset` do not count them.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,14 @@
 namespace {
 
 std::string uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+
+// What one preview render works from: the job's own copy, made once. The job holds it by pointer,
+// so handing the job on to the service does not copy the preset's artwork again.
+struct PreviewInputs {
+    RenderPlan plan;
+    VisualPreset preset;
+    fs::path package;
+};
 
 void removeFolder(const fs::path& path) {
     std::error_code ec;
@@ -71,13 +80,15 @@
     // reused.
     request.cache = false;
     request.openProject = true;
+    std::shared_ptr<const PreviewInputs> inputs =
+        std::make_shared<PreviewInputs>(PreviewInputs{plan, preset, package});
     ticket_ = media_.request<TransitionPreviewMovie>(
         request,
-        [plan, preset, package, file](std::stop_token stop) {
+        [inputs = std::move(inputs), file](std::stop_token stop) {
             TransitionPreviewMovie movie;
             try {
-                if (plan.targets.empty()) throw std::runtime_error("The preview has no format to render.");
-                renderMovie(plan, plan.targets.front(), preset, package, file, stop);
+                if (inputs->plan.targets.empty()) throw std::runtime_error("The preview has no format to render.");
+                renderMovie(inputs->plan, inputs->plan.targets.front(), inputs->preset, inputs->package, file, stop);
                 // A stop may arrive as the render finishes; throwing here sends that case through
                 // the cleanup below too.
                 if (stop.stop_requested()) throw CancellationError();
